The profile editor checks meet translated texts in one made-up language only, and the texts shown for the placeholder name and SSID are checked with nothing but the English words "Default" and "Any". A rule that ignored the text it was given and used the English word would therefore still pass. Please run the Select checks in two display languages and check the placeholder texts in both. Also check that Next treats the placeholder's name as taken in the language shown, and that the other language's texts count as ordinary, unknown words. Existing expectations must stay.

The profile editor's rules take their display texts from outside. EditorShownName and EditorShownSsid get the text to show for a stored placeholder, and SelectChoiceOfNetwork compares a network's authentication name with a SecurityNames object filled from the skin's language slots. The language is therefore an input of these rules, and a test of them should vary it. At present it hardly varies.

FakeSlot is the only source of translated names, and it knows one set: "Open-T", "Shared-T" and "Disable-T". The -T endings are a good idea, because they separate a loaded text from a built-in English word. They cannot show that the result follows the language, though, since there is no second language to follow. The placeholder side is weaker still: it works with the words "Default" and "Any", which are exactly the words a careless implementation would hard-code.

Take EditorShownName with the stored name "DefaultProfileName_2010024". If the rule ignored its second argument and always returned "Default", a check that passes "Default" and expects "Default" would not notice. When the check passes "Default-U" instead, the correct result is "Default-U" and the careless one is still "Default", so the fault becomes visible. The same reasoning holds for the SSID and "Any".

I want one description of a language that all the affected checks share, rather than separate literals in each test. A small struct, FakeLanguage, holds the two placeholder texts and the three slot texts, and an array holds two such languages with the endings -T and -U. FakeSlot keeps its switch and its empty string for other slots, but it takes the language as a parameter. Its three return values then come from the struct, so the -T texts stay as they are and the -U texts work in the same way.

SecurityNames::Load expects a callable from int to std::string, so the two-parameter FakeSlot no longer fits directly. A lambda that captures the language by reference and passes the slot on solves that. The reference is safe because the languages live in a namespace-scope array. I load a fresh SecurityNames for each language instead of loading one object twice. The program loads its own record once for the process, so repeated loading is not something these checks should depend on.

For Select, I prefer to run the existing table in both languages over writing a second, shorter table for -U. A second table would repeat expectations and could drift from the first. The body of the test becomes a helper, ExpectSelectChoices, which takes the language, and the test keeps its name and calls the helper for each language. GoogleTest's value-parameterized tests would also do this, but they would change the reported test names and need an instantiation macro whose spelling depends on the GoogleTest version, which is too much for two languages.

One detail matters in that helper. The table is a static local today, which is fine while its rows contain only literals. Once rows contain language.open and language.shared, a static table would be initialised during the first call and keep the -T texts for the second. The second run would then pass "Open-T" to names loaded with "Open-U", and the row would get no authentication where it expects "Open System". So the table has to be an ordinary local array, and a short comment should say why, because making it static again looks like a harmless tidy-up.

With that in place, the row for open authentication without a cipher runs as "Open-T"/"None" and as "Open-U"/"None". Under the present lines only the first pair is tried, and it expects "Open System" and "Disabled". Under the new lines both pairs expect those same two values. This records something useful: the chosen list entries are fixed words, and only the names compared with the network follow the language. The row for shared authentication with WEP in ad hoc mode likewise still expects no authentication but "WEP" as encryption, in either language.

Running the table twice shows that the right text matches, but not that the wrong one fails. A rule that accepted the texts of any known language would pass it. I therefore add a negative check: with the names of one language loaded, the open and shared texts of the other must give no authentication. With -U loaded, "Open-T" should give a null pointer, which Text prints as "(none)". This follows from the exact, case-sensitive comparison that the names are meant for. I look at authentication alone there, because the "WEP" passed as the cipher does not vary with the language.

The placeholder functions get a test of their own. For each language it expects the passed text in return for the stored placeholder. It also passes in each of the display texts as if they were stored, including the text of the other language, and expects them back unchanged. So "Default-T" shown with "Default-U" as the replacement stays "Default-T". Only the stored placeholder may be replaced, and a display text is an ordinary entry.

The check of Next depends on the language indirectly, through the list of shown names. I build that list from EditorShownName and the name "Home", so that the two rules are used together as the editor probably uses them. In the -U list, adding "Default-U" must report NameExists, while adding "Default-T" or the English "Default" must give Ok. In the -T list the first two results are swapped. In both lists "Default" stays free, because nothing in the list is called that.

Editing needs two further checks in the same test. A placeholder profile opened for editing shows the language's own name and SSID, and Next must accept both unchanged, because an edited profile may keep the name it was opened with. Editing "Home" and renaming it to the placeholder's shown name must report NameExists, because storing it would replace another profile. Both follow from the documented contract of CheckEditorEntries, and both matter for users who do not run the program in English.

Failure messages need some care now that the same rows run twice. A failing "WPA2"/"AES" row looks identical in both languages, so the message must name the language as well. I give each language a short name, "T" or "U", and add it to the text that the Select loop streams. The Next checks stream the shown placeholder name, which already carries the ending.

The comments need to follow the code. The one on FakeSlot speaks of the -T endings alone, the one above Load speaks of rows with -T texts, and the one above the table uses Shared-T as its example. Each should speak of the language in use instead. No expected value of the existing Select rows changes, and the rules themselves are untouched, so this only makes the checks stricter.

@@ -16,16 +16,31 @@
     return text ? text : "(none)";
 }
 
-// Stands in for the translated texts. The -T endings differ from the built-in English words, so a
-// match proves that the loaded text was used. Other slots give an empty string.
-std::string FakeSlot(int slot) {
+// The texts of one made-up display language. The endings differ from the built-in English words
+// and from each other, so a match proves that the text of the language in use was taken.
+struct FakeLanguage {
+    const char* name;
+    const char* defaultText; // shown for the placeholder name
+    const char* anyText;     // shown for the placeholder SSID
+    const char* open;
+    const char* shared;
+    const char* disable;
+};
+
+const FakeLanguage kLanguages[] = {
+    {"T", "Default-T", "Any-T", "Open-T", "Shared-T", "Disable-T"},
+    {"U", "Default-U", "Any-U", "Open-U", "Shared-U", "Disable-U"},
+};
+
+// Stands in for the skin's language table. Other slots give an empty string.
+std::string FakeSlot(const FakeLanguage& language, int slot) {
     switch (slot) {
     case kSlotOpen:
-        return "Open-T";
+        return language.open;
     case kSlotShared:
-        return "Shared-T";
+        return language.shared;
     case kSlotDisable:
-        return "Disable-T";
+        return language.disable;
     default:
         return "";
     }
@@ -38,6 +53,20 @@
     EXPECT_EQ("Home", EditorShownName("Home", "Default"));
     EXPECT_EQ("Any", EditorShownSsid("DefaultProfileSsid_2010024", "Any"));
     EXPECT_EQ("defaultprofilessid_2010024", EditorShownSsid("defaultprofilessid_2010024", "Any"));
+}
+
+// The text shown for a placeholder is the one passed in. A display text that was stored as such
+// is an ordinary entry, whichever language it comes from.
+TEST(ProfileEditorRulesTest, PlaceholderTextFollowsTheLanguage) {
+    for (const FakeLanguage& language : kLanguages) {
+        EXPECT_EQ(language.defaultText,
+                  EditorShownName("DefaultProfileName_2010024", language.defaultText));
+        EXPECT_EQ(language.anyText, EditorShownSsid("DefaultProfileSsid_2010024", language.anyText));
+        for (const FakeLanguage& stored : kLanguages) {
+            EXPECT_EQ(stored.defaultText, EditorShownName(stored.defaultText, language.defaultText));
+            EXPECT_EQ(stored.anyText, EditorShownSsid(stored.anyText, language.anyText));
+        }
+    }
 }
 
 TEST(ProfileEditorRulesTest, NextChecksInOrder) {
@@ -79,6 +108,28 @@
     EXPECT_EQ(EditorCheck::Ok, CheckEditorEntries("Home", "Net", true, {}, ""));
 }
 
+// Which name the placeholder profile occupies depends on the language of the list; the text of
+// another language, English included, is free.
+TEST(ProfileEditorRulesTest, NextComparesWithThePlaceholderNameShown) {
+    for (const FakeLanguage& language : kLanguages) {
+        const std::string name =
+            EditorShownName("DefaultProfileName_2010024", language.defaultText);
+        const std::string ssid = EditorShownSsid("DefaultProfileSsid_2010024", language.anyText);
+        const std::vector<std::string> shown = {name, "Home"};
+        // The placeholder profile may be kept as it is shown, but Home may not take its name.
+        EXPECT_EQ(EditorCheck::Ok, CheckEditorEntries(name, ssid, false, shown, name)) << name;
+        EXPECT_EQ(EditorCheck::NameExists, CheckEditorEntries(name, ssid, false, shown, "Home"))
+            << name;
+        for (const FakeLanguage& typed : kLanguages) {
+            const bool taken = &typed == &language;
+            EXPECT_EQ(taken ? EditorCheck::NameExists : EditorCheck::Ok,
+                      CheckEditorEntries(typed.defaultText, "Net", true, shown, ""))
+                << typed.defaultText << " beside " << name;
+        }
+        EXPECT_EQ(EditorCheck::Ok, CheckEditorEntries("Default", "Net", true, shown, "")) << name;
+    }
+}
+
 TEST(ProfileEditorRulesTest, DebugButtonSwitchOnlyForTheExactWordAndCode) {
     struct Case {
         const char* name;
@@ -110,11 +161,12 @@
     EXPECT_STREQ("Open Debug Button?", kDebugButtonQuestion);
 }
 
-TEST(ProfileEditorRulesTest, SelectTakesTheNetworksSecurity) {
+// Checks Select's choices with the names of one language loaded.
+void ExpectSelectChoices(const FakeLanguage& language) {
     SecurityNames names;
-    // The names must be loaded before the loop, since the rows with -T texts are recognised by
-    // what FakeSlot returned.
-    names.Load(FakeSlot);
+    // The names must be loaded before the loops, since the rows with texts of the language are
+    // recognised by what FakeSlot returned.
+    names.Load([&language](int slot) { return FakeSlot(language, slot); });
     struct Case {
         const char* auth;
         const char* cipher;
@@ -123,13 +175,14 @@
         const char* encryption;
     };
     // Authentication and encryption are chosen separately, so one can be set while the other list
-    // is left alone: Shared-T with WEP in ad hoc mode gives no authentication but still WEP. Bare
+    // is left alone: shared with WEP in ad hoc mode gives no authentication but still WEP. Bare
     // WEP overrides the cipher text, so WEP/None selects WEP and not Disabled. The ad hoc list
     // also has its own wording, WPA2-Personal where the other list says WPA2-PSK.
-    static const Case kCases[] = {
-        {"Open-T", "None", false, "Open System", "Disabled"},
-        {"Open-T", "WEP", false, "Open System", "WEP"},
-        {"Shared-T", "WEP", false, "Shared Key", "WEP"},
+    // Not static: the rows hold texts of the language passed in, which differ between calls.
+    const Case cases[] = {
+        {language.open, "None", false, "Open System", "Disabled"},
+        {language.open, "WEP", false, "Open System", "WEP"},
+        {language.shared, "WEP", false, "Shared Key", "WEP"},
         {"WEP", "None", false, "Open System", "WEP"}, // bare WEP: open authentication with WEP
         {"WEP", "WEP", false, "Open System", "WEP"},
         {"WPA-PSK", "TKIP", false, "WPA-PSK", "TKIP"},
@@ -138,18 +191,34 @@
         {"WPA2", "AES", false, "WPA2 802.1X", "AES"},
         {"802.1X", "WEP", false, "WEP 802.1x", "WEP"},
         {"Bogus", "Bogus", false, nullptr, nullptr},
-        {"Open-T", "None", true, "Open System", "Disabled"},
+        {language.open, "None", true, "Open System", "Disabled"},
         {"WEP", "None", true, "Open System", "WEP"},
-        {"Shared-T", "WEP", true, nullptr, "WEP"}, // the ad hoc list has no shared key
+        {language.shared, "WEP", true, nullptr, "WEP"}, // the ad hoc list has no shared key
         {"WPA2-PSK", "AES", true, "WPA2-Personal", "AES"},
         {"WPA-PSK", "TKIP", true, nullptr, "TKIP"},
     };
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
         const EditorSecurityChoice choice = SelectChoiceOfNetwork(names, c.auth, c.cipher, c.adHoc);
-        const std::string what = std::string(c.auth) + "/" + c.cipher + (c.adHoc ? " ad hoc" : "");
+        const std::string what = std::string(c.auth) + "/" + c.cipher +
+                                 (c.adHoc ? " ad hoc" : "") + " in language " + language.name;
         EXPECT_EQ(Text(c.authentication), Text(choice.authentication)) << what;
         EXPECT_EQ(Text(c.encryption), Text(choice.encryption)) << what;
     }
+    // The texts of a language that is not loaded are unknown words.
+    for (const FakeLanguage& other : kLanguages) {
+        if (&other == &language)
+            continue;
+        for (const char* auth : {other.open, other.shared}) {
+            const EditorSecurityChoice choice = SelectChoiceOfNetwork(names, auth, "WEP", false);
+            EXPECT_EQ("(none)", Text(choice.authentication))
+                << auth << " in language " << language.name;
+        }
+    }
+}
+
+TEST(ProfileEditorRulesTest, SelectTakesTheNetworksSecurity) {
+    for (const FakeLanguage& language : kLanguages)
+        ExpectSelectChoices(language);
 }
 
 } // namespace
